The tests for the framework base classes never load a scene, yet surviving a load is the reason a `VaskSingleton` makes a kept holder. Please cover what a scene load does to these classes: when behaviour hooks run during a scene build, whether the kept instance survives and still wins over one placed in the new scene, and what happens to a placed instance when its scene is left. Also cover which names `CreateObjectOnce` treats as taken after a load, and what remains of a message whose target is gone. Existing checks must stay.

The header comment describes the scope of these tests: hooks run inside `addComponent`, most tests need no frame, and a step is used only to complete a destruction. That leaves out scene loads. `VaskSingleton` puts its holder into the scene of kept objects precisely so that it lives across loads, so the most important promise of that class is the one that goes unchecked here.

The comment is also only partly right about hooks. `addComponent` awakes a behaviour at once, or at the end of the current build when a scene builder is running. Game scenes are made by builders, so the delayed order is the one most real behaviours probably see, while the existing check pins only the immediate order.

The test with an object named `placed` has a related weakness. Its comment says that an instance already in the scene is adopted, but `addComponent<Service>()` runs `awake()` immediately there, and `awake()` already stores the component in `instance_`. When `Instance()` is called, it returns at its first line and never reaches `findObjectOfType`. The assertions are correct, but the explanation credits a search that does not happen.

That search matters in one clear situation: inside a scene builder, after the component has been added and before the build has awoken it. At that moment `IsBuild()` is false, yet the component is alive in the active scene. If the search were missing, `Instance()` would make a holder and the placed component would later destroy its own object. I therefore want a test that calls `Instance()` from within the builder, and I correct the comment on the existing test.

All of these cases need the same preparation, so I put it in the fixture as `enterScene`. It registers a builder under a name, asks for the load and runs one step. One step is enough because a synchronous load switches scenes at the end of the frame. The helper asserts that registration was accepted and that the active scene has the expected name, so a load that did not happen fails there instead of producing confusing results later. Its default builder is an empty lambda and not an empty `std::function`, because calling the latter would throw.

I considered calling `destroy()` on objects to imitate a scene change, since the tests already step through a destruction. That would not exercise the kept scene, the build scope or the order in which the old scene goes and the new one appears. A real load covers those and needs only functions that `SceneManager` already declares. Asynchronous loading would add frames of waiting without telling us more about these classes.

For the hooks, the builder creates a `Probe` and then writes `built` to the journal. Without a build, adding a `Probe` gives `GetComp with mTrans` followed by `AddListener`, as the existing check says. With the builder, the journal must read `built`, `GetComp with mTrans`, `AddListener`. This shows that both hooks wait for the whole build and that `mTrans` is still set before the lookup.

For the kept instance, the test calls `Service::Instance()` first and then enters a scene whose builder adds another `Service` to an object named `duplicate`. The recorded instance must be the same address afterwards, and there must still be one holder. The duplicate asks for its own destruction when it awakes at the end of the build, which comes after that frame's deferred destroys. I run one more step before counting, so the expected count of 0 does not depend on how objects awaiting destruction are treated.

A placed instance has the opposite lifetime. When the scene with `placed` is replaced by one that has its own `Service` on `replacement`, the refs to the old objects test false before the new scene is built. The new component therefore finds no live rival in `awake()` and takes over instead of destroying itself. Entering an empty scene after that must leave `IsBuild()` false. I check it before any further call to `Instance()`, because such a call would make a holder.

`CreateObjectOnce` depends on what still exists. Today's checks show `Root` being refused while it exists and `Other` being created. After a load, an ordinary `Root` from the old scene must no longer block the name, while an object moved to the kept scene still must. With `Root` and `Kept` made beforehand, the expected results are a new object in scene `next` for the first name and `nullptr` for the second. The count of 1 for `Root` also confirms that the old object is gone.

Messages live in a static pool and do not belong to any scene, but `tarTrans` is a `Ref` to a transform that does. After the load the ref must test false, while `Type` still holds `hit`. The test first asserts that the ref is set, because an empty ref would otherwise satisfy the final check for the wrong reason. It releases the message at the end, so the pool gets it back. It makes no claim about the pool count, which the neighbouring test already measures against its own baseline.

Scene names can be reused between tests, since the fixture resets the engine and with it the registered scenes. Within one test they must differ, and the registration assertion catches a slip. The header comment has to mention both the scene load and the exception for builds, otherwise it would become false. No production code needs to change, since every expectation follows from the behaviour that the framework and the scene manager already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the base classes for behaviours and singletons, the object creation helpers and the
- * message pool. Behaviour hooks run inside addComponent, so most tests need no frame; a step is
- * used only to complete a destruction. Singleton instances and the pool are static state, so the
- * tests compare identities, and counts relative to a starting value.
+ * message pool. Outside a scene build, behaviour hooks run inside addComponent, so most tests need
+ * no frame; a step is used only to complete a destruction or a scene load. Singleton instances and
+ * the pool are static state, so the tests compare identities, and counts relative to a starting
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         journal.clear();
+    }
+    // Registers a scene and switches to it. The switch happens at the end of a frame, so one step
+    // removes the old scene's objects and runs the builder. Names must differ within a test.
+    void enterScene(const std::string& name, const engine::SceneManager::SceneBuilder& builder = [] {}) {
+        ASSERT_GE(engine::SceneManager::registerScene(name, builder), 0);
+        engine::SceneManager::loadScene(name);
+        runner.step();
+        ASSERT_EQ(engine::SceneManager::activeScene().name(), name);
     }
     // Counts matches through a search whose visitor always returns false, so it never stops at a
     // first hit and goes through the objects to the end.
@@ -52,6 +61,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"GetComp with mTrans", "AddListener"}));
 }
 
+TEST_F(VaskBases, HooksWaitForTheEndOfASceneBuild) {
+    enterScene("level", [] {
+        engine::SceneObject::create("probe").addComponent<Probe>();
+        journal.push_back("built");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "GetComp with mTrans", "AddListener"}));
+}
+
 TEST_F(VaskBases, InstanceMakesOneKeptHolderAndASecondInstanceDestroysItself) {
     EXPECT_FALSE(Service::IsBuild());
     Service& first = Service::Instance();
@@ -81,9 +98,41 @@
 TEST_F(VaskBases, InstanceFindsAnInstancePlacedInTheScene) {
     engine::SceneObject& placed = engine::SceneObject::create("placed");
     Service& service = placed.addComponent<Service>();
-    // An instance already in the scene is adopted, and no holder is created beside it.
+    // The instance recorded itself when it was added, so no holder is created beside it.
     EXPECT_EQ(&Service::Instance(), &service);
     EXPECT_EQ(objectsNamed(Service::kHolderName), 0);
+}
+
+TEST_F(VaskBases, InstanceFindsAPlacedInstanceThatIsNotAwakeYet) {
+    enterScene("level", [] {
+        Service& placed = engine::SceneObject::create("placed").addComponent<Service>();
+        // Nothing is recorded before the build ends, so only the search can find it.
+        EXPECT_FALSE(Service::IsBuild());
+        EXPECT_EQ(&Service::Instance(), &placed);
+    });
+    EXPECT_EQ(Service::Instance().sceneObject().name(), "placed");
+    EXPECT_EQ(objectsNamed(Service::kHolderName), 0);
+}
+
+TEST_F(VaskBases, TheKeptInstanceOutlivesALoadAndWinsOverAPlacedOne) {
+    Service& kept = Service::Instance();
+    enterScene("next", [] { engine::SceneObject::create("duplicate").addComponent<Service>(); });
+    EXPECT_TRUE(Service::IsBuild());
+    EXPECT_EQ(&Service::Instance(), &kept);
+    EXPECT_EQ(objectsNamed(Service::kHolderName), 1);
+    // The duplicate awoke after this frame's destroys, so it is removed in the next one.
+    runner.step();
+    EXPECT_EQ(objectsNamed("duplicate"), 0);
+}
+
+TEST_F(VaskBases, APlacedInstanceGoesWithItsScene) {
+    enterScene("first", [] { engine::SceneObject::create("placed").addComponent<Service>(); });
+    EXPECT_EQ(Service::Instance().sceneObject().name(), "placed");
+    // The old instance is gone before the new scene awakes, so the next one can take over.
+    enterScene("second", [] { engine::SceneObject::create("replacement").addComponent<Service>(); });
+    EXPECT_EQ(Service::Instance().sceneObject().name(), "replacement");
+    enterScene("empty");
+    EXPECT_FALSE(Service::IsBuild());
 }
 
 TEST_F(VaskBases, CreateOnceRefusesANameInUse) {
@@ -95,6 +144,17 @@
     EXPECT_EQ(objectsNamed("Root"), 1);
     ASSERT_NE(VaskCommon::CreateObjectOnce("Other"), nullptr);
     EXPECT_EQ(objectsNamed("Other"), 1);
+}
+
+TEST_F(VaskBases, AfterALoadCreateOnceRefusesOnlyKeptNames) {
+    VaskCommon::CreateObject("Root");
+    engine::SceneManager::dontDestroyOnLoad(VaskCommon::CreateObject("Kept"));
+    enterScene("next");
+    EXPECT_EQ(VaskCommon::CreateObjectOnce("Kept"), nullptr);
+    engine::SceneObject* root = VaskCommon::CreateObjectOnce("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene().name(), "next");
+    EXPECT_EQ(objectsNamed("Root"), 1);
 }
 
 TEST_F(VaskBases, MessagesComeFromAndGoBackToThePool) {
@@ -133,5 +193,17 @@
     EXPECT_EQ(VaskMessage::pooledCount(), pooled + 1);
 }
 
+TEST_F(VaskBases, AMessageOutlivesTheSceneOfItsTarget) {
+    VaskMessage& message = VaskMessage::Allocate();
+    message.Type = "hit";
+    message.tarTrans = &engine::SceneObject::create("target").transform();
+    ASSERT_TRUE(message.tarTrans);
+    enterScene("next");
+    // Only the target is lost with its scene; the message belongs to the pool.
+    EXPECT_FALSE(message.tarTrans);
+    EXPECT_EQ(message.Type, "hit");
+    VaskMessage::Release(&message);
+}
+
 }  // namespace
 }  // namespace game
